The date and time tests leave part of the documented conversion behaviour unchecked. Nothing converts a local time that a daylight change skips or repeats, a daylight period given by exact dates, or a zone with a standard bias. The SystemTime conversions and the real-date check are never called directly, and the zone-less UTC-to-local call is not tried with invalid dates. A mistake there would shift or wrongly accept record times without a test failing. Please cover these cases with written-out expected values, keep the existing checks, and leave the library itself alone.

The present tests check the packed record well on ordinary times. The loop over kZoneCases converts each local time to UTC and back, compares the returned value with the stored one, and confirms that the reserved byte survives. The daylight test then shows that noon in Berlin becomes 11 in January and 10 in July. What is missing is the behaviour that the declarations promise for less ordinary inputs.

The most important gap is the hour around a daylight change. The declared rule is that a local time inside a skipped or repeated hour counts as daylight time. An implementation that chose standard time there would still give 11 and 10 for the two noons, so those checks could not tell the difference. The result would be one hour off, which is easy to overlook in a record search.

Take 02:30 on 30 March 2025 in Berlin, which the clock skips. The daylight bias is -120 minutes, so the expected UTC time is 00:30. Standard time would give 01:30 instead. The present tests state neither value, while the new case expects 00:30. The same reading on 26 October 2025 occurs twice, and there too the daylight interpretation gives 00:30 UTC.

These times do not belong in the loop that checks both directions, because they do not all survive a round trip. Converting 00:30 UTC on 30 March back to local time gives 01:30, since the change has not happened yet. I therefore keep two short tables in one test, one for local to UTC and one for UTC to local. Each table is used in its own direction only.

The UTC-to-local table also has to contain the second pass of the repeated hour. In Berlin on 26 October, both 00:30 UTC and 01:30 UTC read as 02:30 local time. The first is daylight time and the second is standard time. Sydney adds a daylight period that spans the turn of the year: its skipped 02:30 on 4 October 2020 becomes 15:30 UTC on 3 October, and that UTC time reads as 01:30 local.

A zone rule can also name a single date instead of a yearly weekday rule. For that I use a period from Wednesday 2 April to Wednesday 15 October 2014. The day 2 is deliberate: if the year were ignored, the start would be read as the second Wednesday of April, which is the 9th. At 03:00 on 2 April the correct UTC time is 01:00, whereas the mistaken reading would still apply standard time and give 02:00.

I keep these cases inside 2014. How a rule with a year affects dates in other years is not spelled out clearly enough for me to fix an expectation, and a test should not decide that on its own. The cases on each side of the two changes are enough to show that the exact dates are used, and they can be converted in both directions.

The standard bias needs a zone in which it is not zero. I take kBerlin and describe it differently: a base bias of -120, a standard bias of 60 and a daylight bias of 0. The sums are still -60 in winter and -120 in summer, so every Berlin entry of kZoneCases keeps its expected values. If the standard bias were dropped, noon on 15 January 2014 would become 10:00 UTC instead of 11:00. Reusing the table is better than writing a second set of expectations that could drift from it.

The SystemTime converters fit into the existing loop, because the zones and values are already there. Each direction must return true and give the same text as the packed conversion. Going through ToSystemTime and FromSystemTime also exercises both of those functions on each case. I do not check the weekday or milliseconds of the result, because the declarations make no promise about them for a conversion.

Their refusal of invalid dates deserves its own test, since the packed converters can only show it by leaving the record unchanged. The bad values include 30 February 2012, 31 April 2013, month 0, and the years 1600 and 30828, just outside the declared range of 1601 to 30827. Dates inside the two limit years must be accepted, with noon in Shanghai becoming 4:00 UTC. I stay a day away from each limit, because a shift across it would raise a different question.

In that test I leave out hour 24 and minute 60. The existing packed test already requires those to be left alone, but whether the SystemTime functions or their packed wrappers reject them still has to be checked. Calendar errors are clearly covered by the declared rule. The packed test does need one addition: it calls only the local-to-UTC form without a zone, so the opposite direction should meet the same bad dates.

IsRealPackedDate belongs next to normalising. In that table an input is real exactly when its expected output is the same date, so the test can derive the answer by comparing the two texts. For 29 February 2013 the answer must be false, and for 29 February 2012 it must be true. After normalising, the record must always be a real date, which is what a caller needs before converting it.

All of this stays in the test source and needs no new include, because std::strcmp comes with the <cstring> header that memcmp already relies on. The introductory comment should mention the wider scope. No existing expectation changes, and each new check follows from the declared behaviour. If one fails, the implementation and its declaration disagree, and that should be resolved rather than hidden by adjusting the expected value.

@@ -3,7 +3,8 @@
  * day normalising and the current date. The converters change the record in place and leave one
  * that is not a real date as it was, while normalising turns an out-of-range day into a real date.
  * The zone is passed in by most tests, and the current time and calendar come from an environment
- * installed for a scope, so expected values can be written out.
+ * installed for a scope, so expected values can be written out. The SystemTime converters and the
+ * check for a real date are tested on the same kinds of zones and dates as the packed record.
  */
 #include "vistrel/date_time.h"
 
@@ -43,6 +44,15 @@
         t = c.utc;
         PackedTimeUtcToLocal(&t, c.zone);
         EXPECT_EQ(Text(t), Text(c.local)) << c.ianaName << " utc " << Text(c.utc);
+        // The SystemTime converters report success and must give the same values.
+        SystemTime st{};
+        EXPECT_TRUE(ZoneLocalToUtc(c.zone, ToSystemTime(c.local), &st)) << c.ianaName;
+        FromSystemTime(st, &t);
+        EXPECT_EQ(Text(t), Text(c.utc)) << c.ianaName << " SystemTime local " << Text(c.local);
+        EXPECT_TRUE(ZoneUtcToLocal(c.zone, ToSystemTime(c.utc), &st)) << c.ianaName;
+        FromSystemTime(st, &t);
+        EXPECT_EQ(Text(t), Text(c.local)) << c.ianaName << " SystemTime utc " << Text(c.utc);
+        EXPECT_EQ(t.reserved, 0) << "FromSystemTime leaves byte 3 as it was";
     }
 }
 
@@ -57,6 +67,68 @@
     EXPECT_EQ(summer.hour, 10);
 }
 
+// A local time that the clock skips has no UTC time, and one that it shows twice has two. Both are
+// taken as daylight time, so these pairs do not all convert back to where they started.
+TEST(PackedDateTime, SkippedAndRepeatedHoursCountAsDaylightTime) {
+    const ZoneCase toUtc[] = {
+        {"Europe/Berlin", kBerlin, P(2025, 3, 30, 2, 30, 0), P(2025, 3, 30, 0, 30, 0)},
+        {"Europe/Berlin", kBerlin, P(2025, 10, 26, 2, 30, 0), P(2025, 10, 26, 0, 30, 0)},
+        {"Australia/Sydney", kSydney, P(2020, 4, 5, 2, 30, 0), P(2020, 4, 4, 15, 30, 0)},
+        {"Australia/Sydney", kSydney, P(2020, 10, 4, 2, 30, 0), P(2020, 10, 3, 15, 30, 0)},
+    };
+    for (const ZoneCase& c : toUtc) {
+        PackedDateTime t = c.local;
+        PackedTimeLocalToUtc(&t, c.zone);
+        EXPECT_EQ(Text(t), Text(c.utc)) << c.ianaName << " local " << Text(c.local);
+    }
+    // From UTC the answer is always definite: before a skip it is still standard time, and both
+    // passes of a repeated hour read the same.
+    const ZoneCase toLocal[] = {
+        {"Europe/Berlin", kBerlin, P(2025, 3, 30, 1, 30, 0), P(2025, 3, 30, 0, 30, 0)},
+        {"Europe/Berlin", kBerlin, P(2025, 10, 26, 2, 30, 0), P(2025, 10, 26, 0, 30, 0)},
+        {"Europe/Berlin", kBerlin, P(2025, 10, 26, 2, 30, 0), P(2025, 10, 26, 1, 30, 0)},
+        {"Australia/Sydney", kSydney, P(2020, 4, 5, 2, 30, 0), P(2020, 4, 4, 16, 30, 0)},
+        {"Australia/Sydney", kSydney, P(2020, 10, 4, 1, 30, 0), P(2020, 10, 3, 15, 30, 0)},
+    };
+    for (const ZoneCase& c : toLocal) {
+        PackedDateTime t = c.utc;
+        PackedTimeUtcToLocal(&t, c.zone);
+        EXPECT_EQ(Text(t), Text(c.local)) << c.ianaName << " utc " << Text(c.utc);
+    }
+}
+
+TEST(PackedDateTime, RulesWithAYearAreExactDates) {
+    // Wednesday 2 April and Wednesday 15 October 2014. Read as a yearly rule, the start would be the
+    // second Wednesday, 9 April.
+    const SystemTime start{2014, 4, 3, 2, 2, 0, 0, 0}, end{2014, 10, 3, 15, 3, 0, 0, 0};
+    const TimeZoneRule zone = Zone(-60, end, start);
+    const ZoneCase cases[] = {
+        {"before the start", zone, P(2014, 4, 2, 1, 59, 0), P(2014, 4, 2, 0, 59, 0)},
+        {"after the start", zone, P(2014, 4, 2, 3, 0, 0), P(2014, 4, 2, 1, 0, 0)},
+        {"before the end", zone, P(2014, 10, 15, 1, 59, 0), P(2014, 10, 14, 23, 59, 0)},
+        {"after the end", zone, P(2014, 10, 15, 3, 0, 0), P(2014, 10, 15, 2, 0, 0)},
+    };
+    for (const ZoneCase& c : cases) {
+        PackedDateTime t = c.local;
+        EXPECT_EQ(Text(PackedTimeLocalToUtc(&t, c.zone)), Text(c.utc)) << c.ianaName;
+        EXPECT_EQ(Text(PackedTimeUtcToLocal(&t, c.zone)), Text(c.local)) << c.ianaName;
+    }
+}
+
+TEST(PackedDateTime, StandardBiasCountsOutsideTheDaylightPeriod) {
+    // Berlin with summer as the base: the sums are still -60 in winter and -120 in summer.
+    TimeZoneRule zone = kBerlin;
+    zone.bias = -120;
+    zone.standardBias = 60;
+    zone.daylightBias = 0;
+    for (const ZoneCase& c : kZoneCases) {
+        if (std::strcmp(c.ianaName, "Europe/Berlin") != 0) continue;
+        PackedDateTime t = c.local;
+        EXPECT_EQ(Text(PackedTimeLocalToUtc(&t, zone)), Text(c.utc)) << Text(c.local);
+        EXPECT_EQ(Text(PackedTimeUtcToLocal(&t, zone)), Text(c.local)) << Text(c.utc);
+    }
+}
+
 TEST(PackedDateTime, NotARealDateIsLeftAlone) {
     for (PackedDateTime bad : {PackedDateTime{}, P(2013, 2, 29, 1, 0, 0), P(2013, 13, 1, 0, 0, 0),
                                P(2013, 1, 0, 0, 0, 0), P(2013, 1, 1, 24, 0, 0), P(2013, 1, 1, 0, 60, 0)}) {
@@ -65,7 +137,9 @@
         EXPECT_EQ(Text(t), Text(bad));
         PackedTimeUtcToLocal(&t, kShanghai);
         EXPECT_EQ(Text(t), Text(bad));
-        // The call without a zone must refuse the same dates.
+        // The calls without a zone must refuse the same dates.
+        PackedTimeUtcToLocal(&t);
+        EXPECT_EQ(Text(t), Text(bad));
         PackedTimeLocalToUtc(&t);
         EXPECT_EQ(Text(t), Text(bad));
     }
@@ -92,6 +166,9 @@
         // has to normalise first. A date that is already real also returns 1.
         EXPECT_EQ(NormalizePackedDate(&t), 1);
         EXPECT_EQ(Text(t), Text(c.out)) << Text(c.in);
+        // Just the dates that are not real change, and the result is always real.
+        EXPECT_EQ(IsRealPackedDate(c.in), Text(c.in) == Text(c.out)) << Text(c.in);
+        EXPECT_TRUE(IsRealPackedDate(t)) << Text(t);
     }
 }
 
@@ -100,6 +177,23 @@
     EXPECT_TRUE(IsLeapYearGregorian(2012));
     EXPECT_FALSE(IsLeapYearGregorian(1900));
     EXPECT_FALSE(IsLeapYearGregorian(2013));
+}
+
+TEST(SystemTimeConverters, RefuseWhatIsNotARealDate) {
+    // The years run from 1601 to 30827; the other values are wrong in the month or the day.
+    for (PackedDateTime bad : {PackedDateTime{}, P(2013, 2, 29, 0, 0, 0), P(2012, 2, 30, 0, 0, 0),
+                               P(2013, 4, 31, 0, 0, 0), P(2013, 1, 0, 0, 0, 0), P(2013, 0, 1, 0, 0, 0),
+                               P(2013, 13, 1, 0, 0, 0), P(1600, 12, 30, 12, 0, 0), P(30828, 1, 2, 12, 0, 0)}) {
+        SystemTime out{};
+        EXPECT_FALSE(ZoneLocalToUtc(kShanghai, ToSystemTime(bad), &out)) << Text(bad);
+        EXPECT_FALSE(ZoneUtcToLocal(kShanghai, ToSystemTime(bad), &out)) << Text(bad);
+    }
+    // A day inside each limit, so that the shift itself stays in range.
+    for (PackedDateTime good : {P(1601, 1, 2, 12, 0, 0), P(30827, 12, 30, 12, 0, 0)}) {
+        SystemTime out{};
+        EXPECT_TRUE(ZoneLocalToUtc(kShanghai, ToSystemTime(good), &out)) << Text(good);
+        EXPECT_EQ(out.wHour, 4) << Text(good);
+    }
 }
 
 TEST(CurrentDateParts, GregorianOrPersian) {
